The INI reading cases prove less than they claim. In every row readBool is expected to return true, so a version that ignored both the stored value and the default passed in would still pass. A fixture that is opened but not fully written goes unnoticed, and rows that expect the fallback then pass without testing anything. The "binary garbage" fixture also carries a stray zero byte at its end. Make these cases able to tell true from false for stored values and for defaults, and make a failed fixture stop the test with its reason.

The weakest line in iniRead is the readBool check. It passes true as the default and expects `expected == -7 ? true : expected != 0`. That expression is false only when a row expects 0, and no row does, although the `basic` fixture already contains `AutoOpenItem=0`. The expected value is therefore true for every row, and a readBool that simply returned true would satisfy the test.

Two things are needed to fix this. A row has to read a stored 0, so that false is expected while the default is true. The same lookup also has to be made with false as the default, because only then does a fallback row show that readBool returns the default it was given. I keep -7 as the marker for a fallback and name that condition `fellBack`. A separate column for the boolean result would only repeat what `expected` already says, and every existing row would have to change.

Some values make the difference clear. For `AutoOpenItem=0` the integer is 0, so readBool must give false with either default. The present test never asks this question. For `k=-3` the present check expects true with the default true, and the new checks expect true with both defaults. For `k=1.5` the integer falls back to -7. The present check sees only true, while the new pair expects true for the default true and false for the default false.

I also want a row where `k=0` comes before `K=1` in the same section, with 0 expected. The first of duplicate keys wins, and 0 is the value that a careless reader could mistake for "nothing found" before moving on to the later key. The row gives 0 from readInteger and false from both readBool calls. IniFile promises that the first duplicate wins and that malformed or missing values give the caller's default, so these expectations follow from its contract and need no change in the class.

The second problem is in writeIni. It calls qFatal when the open fails, but it ignores the result of `f.write(bytes)`, and the QFile destructor closes the file without reporting a flush error. On a full disk the file could exist and be empty. A row such as "inner blank", with `[a]\nk=1 2\n`, would then get -7 because the key is absent, and it would pass without the malformed value ever being read. A row that expects 12 would fail and wrongly point at the reader.

I compare the number of bytes written with `bytes.size()` and then call flush, because QFile buffers and a successful write alone does not mean that the data has reached the file system. Either failure ends in qFatal with `errorString()`, which matches the helper's existing rule that checks after a failed fixture are meaningless. An empty array still works, since write then returns 0 and the size is 0. The "no file" row does not go through writeIni, so iniRead itself has to check that the QTemporaryDir is valid. Otherwise that row could get its default from an empty path instead of from a missing file in a real folder.

The third problem is the length given for the "binary garbage" row. The literal spells out 13 bytes, from `\xff` to the last `\n`, but the constructor is told 14. This is not an overread, because the literal's terminator is the fourteenth byte, but the fixture ends with a zero byte that nobody wrote into it. With 13 the file ends at its last line feed. The embedded zero in third position stays, which is the reason for giving an explicit length, and the expected result remains -7.

The comment above iniRead describes only the default true, so it has to describe both defaults and the meaning of 0. The comment on writeIni has to explain the flush, because it currently relies on the close at the end of the scope. The present checks all stay, with the first readBool expectation only rewritten in an equivalent form, and no production code is affected.

@@ -27,15 +27,18 @@
     Q_OBJECT
 
 private:
-    // Writes the bytes unchanged, with no line-end conversion. The QFile closes at the end of the
-    // scope, so the bytes are on disk before the caller opens the path. qFatal stops the whole
-    // run, because every check after a failed fixture would be meaningless.
+    // Writes the bytes unchanged, with no line-end conversion. The flush hands them to the file
+    // system before the caller opens the path, and reports a failure that closing the QFile at the
+    // end of the scope would swallow. qFatal stops the whole run, because every check after a
+    // failed fixture would be meaningless: a row that expects the default would even pass on an
+    // empty file.
     static QString writeIni(const QTemporaryDir &dir, const QByteArray &bytes)
     {
         const QString path = dir.filePath(QStringLiteral("config.ini"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write fixture");
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write fixture: %s", qPrintable(f.errorString()));
         return path;
     }
 
@@ -87,6 +90,12 @@
         const QByteArray basic = "[Commond]\r\nAutoSaveTime=12\r\nAutoOpenItem=0\r\n";
         QTest::newRow("plain") << basic << "Commond"
                                << "AutoSaveTime" << 12;
+        // A stored 0 is a value like any other: it must not be taken for a missing key, neither in
+        // favour of the default nor of a later duplicate.
+        QTest::newRow("zero") << basic << "Commond"
+                              << "AutoOpenItem" << 0;
+        QTest::newRow("zero before duplicate key") << QByteArray("[a]\nk=0\nK=1\n") << "a"
+                                                   << "k" << 0;
         QTest::newRow("section other case") << basic << "COMMOND"
                                             << "autosavetime" << 12;
         QTest::newRow("missing key") << basic << "Commond"
@@ -133,13 +142,15 @@
         QTest::newRow("comment") << QByteArray("[a]\n;k=4\nk=5\n") << "a"
                                  << "k" << 5;
         // The explicit length keeps the bytes after the embedded zero byte, which the C-string
-        // constructor would stop at.
+        // constructor would stop at. It counts the 13 bytes spelled out, not the terminator that
+        // the literal adds.
         QTest::newRow("binary garbage")
-            << QByteArray("\xff\xfe\x00\x81\x30[\x01\x02\n=\xfe\xff\n", 14) << "a"
+            << QByteArray("\xff\xfe\x00\x81\x30[\x01\x02\n=\xfe\xff\n", 13) << "a"
             << "k" << -7;
     }
-    // The same row also checks readBool. When the integer falls back, readBool gives its default
-    // true; otherwise any nonzero value reads as true, so -3 gives true.
+    // The same row also checks readBool, once with each default. When the integer falls back,
+    // readBool gives the default it was passed; otherwise the stored number alone decides: 0 reads
+    // as false and any other value as true, so -3 gives true.
     void iniRead()
     {
         QFETCH(QByteArray, file);
@@ -147,13 +158,18 @@
         QFETCH(QString, key);
         QFETCH(int, expected);
         QTemporaryDir dir;
+        // Without a folder the "no file" row would get its default from an empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Only the null array of the "no file" row picks a path that was never written. The "empty
         // value" row still writes a file.
         const QString path =
             file.isNull() ? dir.filePath(QStringLiteral("none.ini")) : writeIni(dir, file);
         IniFile ini(path);
         QCOMPARE(ini.readInteger(section, key, -7), expected);
-        QCOMPARE(ini.readBool(section, key, true), expected == -7 ? true : expected != 0);
+        // No row stores -7, so that number always means the default was used.
+        const bool fellBack = expected == -7;
+        QCOMPARE(ini.readBool(section, key, true), fellBack || expected != 0);
+        QCOMPARE(ini.readBool(section, key, false), !fellBack && expected != 0);
     }
 
     // The expected bytes show that the untouched lines and the GBK comment are kept, and that LF
